Some instants and date-times at the far ends of their range convert wrongly. formatInstant gives a wrong year when the UTC year lies outside -32767 to 32767, and the subtraction for the earliest instants overflows. instantFromDateTime overflows when a valid QDateTime lies outside the range of Instant, so a date in the far future can come back as one in the distant past. Formatting should give the correct date and time for every Instant, and a valid QDateTime that is out of range should become the nearest Instant. Results for values that convert correctly today must stay the same.

An Instant counts microseconds since 1970 in what is in practice a signed 64-bit integer. That covers a little more than 290000 years on each side of the epoch. Two conversions here assume a smaller range than that, and neither of them says so. I want both to be right over the whole range.

The first is formatInstant. It takes floor<days>(instant) and builds a year_month_day from the result. The year type in std::chrono only covers -32767 to 32767, so for a day outside those years the standard does not promise a usable date. In practice the year is probably cut to sixteen bits, and the text then looks like an ordinary timestamp with a different year in it.

Take midnight UTC on 1 January 40000, which a QDateTime can hold and which fits easily in an Instant. With the present code, and with a year cut to sixteen bits, the output is -25536-01-01T00:00:00.000Z. The month, day and time are plausible, which makes the error hard to notice. The output should be 40000-01-01T00:00:00.000Z.

The same function has a second problem at the very bottom of the range. For Instant::min(), floor<days> gives day -106751992, whose midnight is earlier than the lowest Instant. The expression instant - day first converts that day to microseconds, and this conversion overflows a signed integer. The behaviour is then undefined, even though the remainder being computed is less than one day.

The other conversion is instantFromDateTime. Qt counts milliseconds in 64 bits, so a QDateTime can reach about a thousand times further than an Instant. Instant(milliseconds(...)) multiplies by 1000 without any check. For 9223372036854776 milliseconds the product is just above the 64-bit maximum, and with the usual wraparound it becomes a large negative count. A date far in the future turns into one far in the past.

That overflow can also start from a valid Instant. toLocalDateTime rounds down to milliseconds, so Instant::min() becomes -9223372036854776 milliseconds, one step below what an Instant can represent. Converting that QDateTime back overflows today. The rounding itself is correct and I leave it alone, but the way back has to cope with its result.

For the date, I rely on the Gregorian calendar repeating exactly every 400 years, which is 146097 days. I divide the day number by that length, rounding down, and let year_month_day convert only the remainder. The remainder always falls in the 400 years from 1970, which year holds comfortably. Then I add 400 years for each whole period, in long long. A static_assert ties the two constants to the library's own calendar, so a typing mistake in either one fails to compile.

I considered writing out the full conversion from days to a civil date by hand. It would work, but it brings in month arithmetic that the standard library already does correctly. I also considered refusing or clamping years outside 0000 to 9999 in formatInstant. The function returns a plain std::string with no way to report failure, and it already writes years such as -0005 and 12000 in full, so clamping would change results that are correct today.

To avoid the overflow in the subtraction, I split the raw microsecond count with integer division and remainder. The built-in operators round toward zero, so floorDivide lowers the quotient by one and adds the divisor to the remainder when the remainder is negative. It never multiplies the quotient back, so the lowest count is safe. The same helper serves both the split into days and the split into 400-year periods. Since the date and the time of day come from one division, splitUtc returns both, and formatInstant is left with writing text.

Two values check this by hand. Instant::max() gives day 106751991, which is 730 periods plus 101181 days. The library places that remainder on 10 January 2247, and 730 periods add 292000 years, so the text is 294247-01-10T04:00:54.775807Z. One microsecond before the epoch gives day -1 and a remainder of 86399999999 microseconds. Its period is -1 and its date is 31 December 2369, which becomes 1969-12-31T23:59:59.999999Z, the same text as now.

For instantFromDateTime, I compare in milliseconds before converting. The two limits come from duration_cast of Instant::min() and Instant::max(), which rounds toward zero, so both limits can be multiplied by 1000 safely. Anything below the lower limit returns Instant::min(), and anything above the upper limit returns Instant::max(). The value 9223372036854776 therefore gives Instant::max(), and the rounded form of Instant::min() comes back as exactly Instant::min().

Returning the epoch for out-of-range dates would be the other obvious choice, because an invalid QDateTime already gives that. I prefer the nearest Instant, because an out-of-range date is still a valid one and its place before or after other dates matters. The messenger's QML functions pass date-times through this function to build time and date labels, and a date in 1970 would be misleading there. Invalid date-times keep returning the epoch, since that check still comes first.

The output format does not change. The year keeps a minimum width of 4, and the fraction is still 3 digits when the microseconds divide by 1000 and 6 otherwise. The longest text, for Instant::min(), has 30 characters, so the reserve of 32 is still enough. This matters because formatInstant also produces the timestamps in encoded records and payloads. The opening comment needs an update, since it speaks of four year digits as if the formatter never wrote more.

A test should pin the exact text for Instant::max(), for Instant::min(), which is -290308-12-21T19:59:05.224192Z, and for the year 40000. It should also keep an ordinary present-day value and the microsecond before the epoch. For the Qt direction, it should check 9223372036854775 and 9223372036854776 milliseconds in UTC, where the first converts exactly and the second gives Instant::max(), along with the matching negative values. An invalid QDateTime should still give the epoch.

@@ -1,8 +1,11 @@
 /*
  * Converts between ISO-8601 text, UTC instants and Qt date-times. Parsing moves a Cursor strictly
  * left to right, checks the shape of the text before the calendar date, and subtracts the offset
- * to reach UTC. Formatting splits an instant into a day and the time left within it. The parser's
- * year limits keep accepted instants within the four year digits the formatter writes.
+ * to reach UTC. Formatting splits an instant into a day and the time left within it, on plain
+ * integer counts so that the split holds for every value of Instant. The parser's year limits keep
+ * accepted instants within four year digits; the formatter writes longer years in full and puts a
+ * minus sign before negative ones. A Qt date-time beyond the range of Instant becomes the nearest
+ * Instant.
  */
 #include "models/instant.h"
 
@@ -80,6 +83,19 @@
 constexpr sys_days kFirstDay = sys_days(year(0) / January / 1);
 constexpr sys_days kDayAfterLast = sys_days(year(10000) / January / 1);
 
+constexpr long long kMicrosPerDay = duration_cast<microseconds>(days(1)).count();
+
+// The Gregorian calendar repeats exactly after one era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+static_assert(sys_days(year(1970 + static_cast<int>(kYearsPerEra)) / January / 1).time_since_epoch()
+              == days(kDaysPerEra));
+
+// The milliseconds that convert to an Instant without overflow. duration_cast rounds toward zero,
+// so both limits lie inside the range of Instant.
+constexpr milliseconds kLowestMillis = duration_cast<milliseconds>(Instant::min().time_since_epoch());
+constexpr milliseconds kHighestMillis = duration_cast<milliseconds>(Instant::max().time_since_epoch());
+
 void appendDigits(std::string& out, long long value, int width)
 {
     std::array<char, 24> buffer{};
@@ -97,6 +113,65 @@
         out += '0';
     while (length > 0)
         out += buffer[--length];
+}
+
+struct FloorDivision {
+    long long quotient = 0;
+    long long remainder = 0; // within [0, divisor)
+};
+
+// Divides by a positive divisor and rounds the quotient down, where the built-in operators round
+// toward zero. The quotient is never multiplied back, so even the lowest dividend is safe.
+constexpr FloorDivision floorDivide(long long dividend, long long divisor)
+{
+    FloorDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// The parts of an instant as they are written in UTC. The year is wider than std::chrono::year.
+struct UtcFields {
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+    long long micros = 0;
+};
+
+UtcFields splitUtc(Instant instant)
+{
+    // Rounding down keeps the remainder non-negative before 1970: one microsecond before the epoch
+    // falls on 1969-12-31 at 23:59:59.999999. Subtracting the start of the day from the instant
+    // would overflow on the earliest day, whose midnight lies below the lowest Instant.
+    const FloorDivision dayAndRest = floorDivide(instant.time_since_epoch().count(), kMicrosPerDay);
+
+    // std::chrono::year ends at 32767, but an Instant reaches past the year 290000. So the date is
+    // looked up within the 400 years from 1970, and the whole eras are added to its year.
+    const FloorDivision eraAndDay = floorDivide(dayAndRest.quotient, kDaysPerEra);
+    const year_month_day date{sys_days(days(eraAndDay.remainder))};
+
+    UtcFields fields;
+    fields.year = eraAndDay.quotient * kYearsPerEra + static_cast<int>(date.year());
+    fields.month = static_cast<unsigned>(date.month());
+    fields.day = static_cast<unsigned>(date.day());
+
+    microseconds rest(dayAndRest.remainder);
+    const auto h = duration_cast<hours>(rest);
+    rest -= h;
+    const auto mi = duration_cast<minutes>(rest);
+    rest -= mi;
+    const auto s = duration_cast<seconds>(rest);
+    rest -= s;
+    fields.hour = h.count();
+    fields.minute = mi.count();
+    fields.second = s.count();
+    fields.micros = rest.count();
+    return fields;
 }
 
 } // namespace
@@ -157,37 +232,26 @@
 
 std::string formatInstant(Instant instant)
 {
-    // floor, unlike a truncating cast, keeps the remainder non-negative before 1970: one
-    // microsecond before the epoch falls on 1969-12-31 at 23:59:59.999999.
-    const sys_days day = floor<days>(instant);
-    const year_month_day date(day);
-    auto rest = instant - day; // within [0, 1 day)
-    const auto h = duration_cast<hours>(rest);
-    rest -= h;
-    const auto mi = duration_cast<minutes>(rest);
-    rest -= mi;
-    const auto s = duration_cast<seconds>(rest);
-    rest -= s;
-    const long long micros = rest.count();
+    const UtcFields utc = splitUtc(instant);
 
     std::string out;
     out.reserve(32);
-    appendDigits(out, static_cast<int>(date.year()), 4);
+    appendDigits(out, utc.year, 4);
     out += '-';
-    appendDigits(out, static_cast<unsigned>(date.month()), 2);
+    appendDigits(out, utc.month, 2);
     out += '-';
-    appendDigits(out, static_cast<unsigned>(date.day()), 2);
+    appendDigits(out, utc.day, 2);
     out += 'T';
-    appendDigits(out, h.count(), 2);
+    appendDigits(out, utc.hour, 2);
     out += ':';
-    appendDigits(out, mi.count(), 2);
+    appendDigits(out, utc.minute, 2);
     out += ':';
-    appendDigits(out, s.count(), 2);
+    appendDigits(out, utc.second, 2);
     out += '.';
-    if (micros % 1000 == 0)
-        appendDigits(out, micros / 1000, 3);
+    if (utc.micros % 1000 == 0)
+        appendDigits(out, utc.micros / 1000, 3);
     else
-        appendDigits(out, micros, 6);
+        appendDigits(out, utc.micros, 6);
     out += 'Z';
     return out;
 }
@@ -195,6 +259,8 @@
 QDateTime toLocalDateTime(Instant instant)
 {
     // Rounds down on both sides of the epoch, so -1 microsecond becomes -1 millisecond, not 0.
+    // The lowest Instant rounds to a millisecond just below the range of Instant. Qt can hold it,
+    // and instantFromDateTime brings it back into range.
     const auto ms = floor<milliseconds>(instant).time_since_epoch().count();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
@@ -203,7 +269,15 @@
 {
     if (!dateTime.isValid())
         return Instant{};
-    return Instant(milliseconds(dateTime.toMSecsSinceEpoch()));
+    // Qt counts milliseconds in 64 bits, so its dates reach about a thousand times further than an
+    // Instant. Out there the conversion to microseconds would overflow and could turn a late date
+    // into an early one, so the nearest Instant is returned instead.
+    const milliseconds sinceEpoch(dateTime.toMSecsSinceEpoch());
+    if (sinceEpoch < kLowestMillis)
+        return Instant::min();
+    if (sinceEpoch > kHighestMillis)
+        return Instant::max();
+    return Instant(sinceEpoch);
 }
 
 Instant currentInstant()
